Loading the settings row rejects a font size, font colour, background colour or playback speed outside its accepted range and uses the default instead. The save functions do not check these numbers, so an unusable one is written as if the save had worked, and the learner's choice is gone at the next load. A save given such a number should fail at once with a VarendoError that tells the learner which value is unusable and what is accepted. The refused save must leave bookset untouched, without adding a row of defaults. Usable values must save and load as they do today.

The two directions of this code disagree about what a usable number is. On load, the font size, the font colour and the background colour go through numberOr with a predicate and a text that describes the range. On save, saveFontSettings, saveBackgroundColour, savePlaybackSpeed and saveSettingsRow go straight to firstSettingsRow and then update the row, with no check on the values they were given. The comment on numberOr speaks of a value the program could have stored, but today the program can store values that numberOr then refuses.

The harm comes later than the mistake. A bad number reaches the table, the save returns normally, and the caller has every reason to think the choice is kept. Only the next load notices: it puts an entry in problems and leaves the default in force. By then the learner has probably forgotten the action that caused it, and the message about a stored field does not point back to it.

Take saveFontSettings with a pointSize of 600. Under the present lines the update runs and 600 goes into 字号 as text. On the next load the pointSize predicate requires at least kMinFontPointSize, which is 1, and at most kMaxFontPointSize, which is 512. It therefore rejects 600, and the font size stays at its default of 12. Under the new lines the same call throws a VarendoError reading 设置无法保存：字号“600”不可用（字号应为 1 到 512）。 and the row keeps the size it had before.

The speed behaves in a similar way. savePlaybackSpeed with 20 currently binds speedText(20) and succeeds, although parseSpeed accepts only speeds from kSlowestSpeed to kFastestSpeed, that is 5 to 15 in tenths. With the check in place, the call throws, and the message names 20 and the range 5 to 15, stating that the unit is tenths. A speed of 7 or 15 passes the check and reaches the same update statement as before.

The most direct alternative is to clamp, and stepSpeed already holds a speed within its range. I decide against it for saving. Clamping 600 to 512 stores something nobody chose, and a colour has no sensible nearest value, because the accepted values are plain colours from 0 to 16777215 plus certain negative numbers for desktop colours. Writing the default instead would be just as silent. Throwing fits the code better, since firstSettingsRow already raises a VarendoError starting with 设置无法保存 when it cannot provide a row, and VarendoError text is meant to be shown to the learner as it stands.

The position of the check matters as much as the check itself. firstSettingsRow can add a row of defaults when bookset is empty, so a check placed after it, or inside fontValues, could refuse the value and still leave a new row behind. I therefore put each check ahead of the firstSettingsRow call. A refused save then touches the database not at all, and it makes no difference whether a row existed.

The load and save rules must not drift apart, so I do not want to write the bounds a second time. The point size predicate is currently a lambda local to the load, and the two range texts are local strings beside it. I move these to small functions in the unnamed namespace, isFontPointSize, pointSizeRange and colourRange, and use them on both sides. The comparisons and the wording stay identical, so the entries that a load adds to problems for these fields keep their text. isColourValue is already a shared function and needs no change.

For the saves, one helper, requireUsable, builds the message from a name, the number and the range. requireUsableFont checks size and then colour, and requireUsableBackground checks the background. Both saveSettingsRow and saveFontSettings need the font check, and both saveSettingsRow and saveBackgroundColour need the background check, so these two wrappers keep the messages equal in each path. The speed is checked in savePlaybackSpeed alone, so that check can stay inline there.

saveSettingsRow deserves a closer look because it carries several values at once. If the background is bad while the font is fine, I refuse the whole row rather than write the good part, because a half-saved dialog is harder to explain than a refused one. When several numbers are bad, the first in the order size, font colour, background is the one reported. I do not check row.playbackSpeed there, since saveSettingsRow writes the folders, display flags, font and background but not the speed.

Rows that already hold a bad number are not trapped by this. The load replaces such a number with its default before the caller sees the row, so saving the loaded settings again passes the checks. The defaults themselves pass too: size 12 lies within 1 to 512, colour 0 is a plain colour, and −16777192 is the tooltip background in the desktop colour form.

For callers the visible difference is that the save functions now throw for values which used to be accepted silently. The settings dialog calls saveSettingsRow, the study code saves the font and background separately, and the practice code saves its current speed. These calls can already fail with a VarendoError when no settings row can be provided, so they probably handle one. It still has to be checked that their handlers catch VarendoError itself and not only DatabaseError, which derives from it.

Tests should pin down both ends of each range: sizes 1 and 512 save and load back, while 0 and 513 throw; speeds 5 and 15 save, while 4 and 16 throw. For colours, 16777215 should pass and 16777216 should throw, for the font as well as the background. One test should start from an empty bookset, make a refused save and confirm that the table is still empty. Another should call saveSettingsRow with a bad background and a new folder, and confirm that the stored folder is unchanged.

@@ -4,7 +4,8 @@
  * folders when the sample audio file is absent, and reads the flags, font, colours and speed. Each
  * unreadable number is recorded in problems instead of failing the load. Every save goes through
  * firstSettingsRow, which adds a row of defaults when bookset is empty, and binds its values with
- * numbers written as text. The font name is split across two columns by fontValues and joined
+ * numbers written as text. Before that, a save refuses any number that a load would not accept, and
+ * then leaves bookset untouched. The font name is split across two columns by fontValues and joined
  * again on load.
  */
 #include "database/settings_row.h"
@@ -57,6 +58,23 @@
 }
 
 namespace {
+
+// Load and save share these ranges, so a save cannot store a number that the next load would
+// report and replace with its default.
+bool isFontPointSize(qint64 value)
+{
+    return value >= kMinFontPointSize && value <= kMaxFontPointSize;
+}
+
+QString pointSizeRange()
+{
+    return QStringLiteral("字号应为 %1 到 %2").arg(kMinFontPointSize).arg(kMaxFontPointSize);
+}
+
+QString colourRange()
+{
+    return QStringLiteral("应为 0 到 16777215 的颜色值，或表示系统颜色的负数");
+}
 
 // A stored number, or the fallback when it does not read or is not a value the
 // program could have stored (the reason is added to problems).
@@ -117,16 +135,15 @@
     // column never takes the memo's name.
     if (!whole.isEmpty() && whole.startsWith(row.font.name) && !row.font.name.isEmpty())
         row.font.name = whole;
-    const auto pointSize = [](qint64 v) { return v >= kMinFontPointSize && v <= kMaxFontPointSize; };
-    const QString sizes = QStringLiteral("字号应为 %1 到 %2").arg(kMinFontPointSize).arg(kMaxFontPointSize);
-    const QString colours = QStringLiteral("应为 0 到 16777215 的颜色值，或表示系统颜色的负数");
     // The fallback passed in is the value already in row, so a bad stored number leaves the
     // default in force.
-    row.font.pointSize = int(numberOr(q, QStringLiteral("字号"), row.font.pointSize, row.problems, pointSize, sizes));
-    row.font.colour = numberOr(q, QStringLiteral("颜色"), row.font.colour, row.problems, isColourValue, colours);
+    row.font.pointSize = int(numberOr(q, QStringLiteral("字号"), row.font.pointSize, row.problems, isFontPointSize,
+                                      pointSizeRange()));
+    row.font.colour =
+        numberOr(q, QStringLiteral("颜色"), row.font.colour, row.problems, isColourValue, colourRange());
     applyFontStyleText(q.FieldByName(QStringLiteral("状态")).AsString(), row.font);
     row.backgroundColour =
-        numberOr(q, QStringLiteral("背景色"), row.backgroundColour, row.problems, isColourValue, colours);
+        numberOr(q, QStringLiteral("背景色"), row.backgroundColour, row.problems, isColourValue, colourRange());
     // Empty until a speed is first chosen.
     const QString speed = q.FieldByName(QStringLiteral("自定义一")).AsString();
     // A blank text says nothing. Any other text that parseSpeed does not accept is reported, and
@@ -160,6 +177,27 @@
     throw VarendoError(QStringLiteral("设置无法保存：bookset 表中没有设置行。"));
 }
 
+// Throws when a number is one that loadSettingsRow would not take back. Each save checks before it
+// calls firstSettingsRow, so a refused save does not even add a row of defaults.
+void requireUsable(const QString& what, qint64 value, bool usable, const QString& range)
+{
+    if (usable)
+        return;
+    throw VarendoError(
+        QStringLiteral("设置无法保存：%1“%2”不可用（%3）。").arg(what, QString::number(value), range));
+}
+
+void requireUsableFont(const LessonFontSettings& font)
+{
+    requireUsable(QStringLiteral("字号"), font.pointSize, isFontPointSize(font.pointSize), pointSizeRange());
+    requireUsable(QStringLiteral("字体颜色"), font.colour, isColourValue(font.colour), colourRange());
+}
+
+void requireUsableBackground(qint64 value)
+{
+    requireUsable(QStringLiteral("背景色"), value, isColourValue(value), colourRange());
+}
+
 QVariantList fontValues(const LessonFontSettings& font)
 {
     // Five values in the order of kFontAssignments. A name longer than kFontColumnWidth characters
@@ -176,6 +214,9 @@
 
 void saveSettingsRow(const ConnectionPtr& connection, const SettingsRow& row)
 {
+    // One bad number refuses the whole row, so the folders and flags are not saved without it.
+    requireUsableFont(row.font);
+    requireUsableBackground(row.backgroundColour);
     const qint64 id = firstSettingsRow(connection);
     // Eleven values for eleven placeholders: four here, five from fontValues, then the background,
     // with the ID last for the where clause.
@@ -188,6 +229,7 @@
 
 void saveFontSettings(const ConnectionPtr& connection, const LessonFontSettings& font)
 {
+    requireUsableFont(font);
     const qint64 id = firstSettingsRow(connection);
     connection->exec(QStringLiteral("update bookset set ") + kFontAssignments + QStringLiteral(" where ID = ?"),
                      fontValues(font) << id);
@@ -195,12 +237,16 @@
 
 void saveBackgroundColour(const ConnectionPtr& connection, qint64 value)
 {
+    requireUsableBackground(value);
     const qint64 id = firstSettingsRow(connection);
     connection->exec(QStringLiteral("update bookset set 背景色 = ? where ID = ?"), {QString::number(value), id});
 }
 
 void savePlaybackSpeed(const ConnectionPtr& connection, int speed)
 {
+    // The same bounds that parseSpeed applies when the text is read back.
+    requireUsable(QStringLiteral("播放速度"), speed, speed >= kSlowestSpeed && speed <= kFastestSpeed,
+                  QStringLiteral("以十分之一倍速计，应为 %1 到 %2").arg(kSlowestSpeed).arg(kFastestSpeed));
     const qint64 id = firstSettingsRow(connection);
     // speedText turns the tenths into the text stored in the spare column 自定义一.
     connection->exec(QStringLiteral("update bookset set 自定义一 = ? where ID = ?"), {speedText(speed), id});
